When a source delivers a record in short reads, copyRecordData passes each short piece straight to the sink as its own write. The comment in that function says the number of calls decides how long extraction takes under Wine, so a source that delivers little at a time makes extraction needlessly slow. The sink should instead receive a record in full chunks of kCopyChunk bytes, with a smaller one only at the end of the record or where reading fails. The bytes delivered, including those that arrive before a failed read, and the returned CopyResult should stay as they are.

copyRecordData is built around one idea, which its own comment states: under Wine every read and every write is a round trip, so the number of calls matters more than the number of bytes. That is why it asks for up to kCopyChunk bytes, 256 KB, at a time. The loop only keeps to that idea when the source answers each request in full.

ByteSource::read promises only to deliver up to the count it is asked for. The present loop accepts a short read, takes the mask off the bytes it got and passes exactly those bytes to writeWhole before it asks for more. The size of a write is therefore decided by whatever the last read happened to deliver, and a buffer of 256 KB can go to the sink holding a few hundred bytes.

Take a record of 600000 bytes and a source that delivers at most 65536 bytes per read. Today that gives ten reads, the last one of 10176 bytes, and ten writes of the same sizes. If the loop fills the buffer first, the same ten reads end up in three writes: two of 262144 bytes and one of 75712. With a source that delivers 1000 bytes at a time the gap is much wider, because 600 writes become three.

The reads themselves cannot be made fewer from here, since the source decides how much it delivers. There can even be a few more: a chunk of 262144 bytes filled from 1000-byte reads ends with a request for the missing 144 bytes, so the 600 reads of that example become 602. That is at most one extra read per chunk, against hundreds of saved writes, and a source that fills every request sees the same reads as before.

The fix is to separate filling a chunk from writing it. fillChunk repeats the read until the wanted number of bytes is there, asking each time only for what is still missing and placing it behind what has already arrived. It keeps the present rule for bad answers: a read that returns 0, or that claims more than it was asked for, counts as failed, so the filled count can never run past the buffer.

I consider keeping the loop as it is and raising kCopyChunk, but that does nothing for short reads, because the request is already larger than the answer. Putting the gathering into each ByteSource is another option, yet the interface openly allows short reads and every source would need the same loop. Buffering inside the sink would need a flush step that ByteSink does not have. The copy already owns the buffer and knows how much of the record is left, so it is the right place.

Once a chunk can be partly full, the buffer and the number of valid bytes in it belong together. I introduce a small Chunk struct with bytes for the room and filled for the valid part at its front. unmask and the write helper both take a Chunk, so neither can be given the buffer size by mistake when fewer bytes have arrived. The write helper becomes writeChunk; its loop for partial writes and its check on a sink that reports too much stay as they are.

The delicate case is a read that fails halfway through a chunk. Today, bytes from earlier reads are already in the sink when the failure comes, and a caller or test may rely on that. If fillChunk simply reported failure and the copy returned, up to almost a whole chunk of good bytes would be lost. So moveChunk unmasks and writes whatever has arrived and only then reports ReadFailed.

For example, a record is declared as 9001 bytes, the source has 9000 left and delivers at most 4096 per read. The present loop writes 4096, 4096 and 808 bytes, then gets 0 and returns ReadFailed. The new one makes the same four reads, writes 9000 bytes in one go and returns ReadFailed as well. The sink ends up with identical content.

If the very first read of a chunk fails, filled is 0. unmask then has nothing to do, and the loop in writeChunk is not entered, so the sink is not called at all, which matches the present behaviour. A record of size 0 still returns Done before any buffer is made.

The order of the two failures also has to hold. When the sink refuses bytes that arrived before a failed read, today's result is WriteFailed, because the write comes first. In moveChunk the read failure is discovered earlier, but the write is still checked before the read result is returned, so the answer remains WriteFailed. Returning ReadFailed first would change which problem extraction acts on, since it switches on this result.

Two side effects are worth knowing. After WriteFailed the source may stand further on than it does today, because more was read before the write was tried. Also, a failed read may now be followed by a write before the copy returns. lastError on ByteSource is described as the code of the last failed read, so a source that stores its code is unaffected; whether the file-backed source does store it, rather than asking the platform late, still has to be checked.

Unmasking gains a little too. It runs once over the gathered chunk instead of once per read, so with 7-byte reads, where the eight-byte loop never runs today, almost all bytes now go through it. The mask is one repeated byte and does not depend on position, so the chunk boundaries cannot alter the result. I copy the pointer and the count into locals in unmask, because the stores go through unsigned char and the compiler would otherwise have to assume that they might change filled.

Tests should use a source with a cap on each read and a sink that records the size of every write. The 600000-byte record should arrive as writes of 262144, 262144 and 75712 bytes with the right content, both with and without the mask. The 9001-byte case should give ReadFailed with 9000 bytes in the sink, and the same case with a refusing sink should give WriteFailed. A source that fails at once should leave the sink uncalled.

@@ -3,11 +3,13 @@
  * the extraction directory, and copies a record's bytes from a source to a sink in bounded chunks,
  * taking the XOR mask off on the way. The name checks and the copy are independent: a caller
  * refuses a bad name before writing its record. The copy reads from wherever the source stands, so
- * the caller positions it first. sourceHolds lets a caller check a declared size against the bytes
- * left before seeking past them.
+ * the caller positions it first. It gathers each chunk from as many reads as that takes before
+ * writing it, so a source that delivers little at a time does not cause many small writes.
+ * sourceHolds lets a caller check a declared size against the bytes left before seeking past them.
  */
 #include "files/IncludedFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexal {
@@ -79,7 +81,35 @@
 
 namespace {
 
-bool writeWhole(ByteSink& target, const unsigned char* data, std::size_t count) {
+// Record bytes gathered for one write. bytes is the room, made once per record; filled counts the
+// valid bytes at its front, which can be fewer than the room holds in the last chunk of a record
+// and after a failed read.
+struct Chunk {
+    std::vector<unsigned char> bytes;
+    std::size_t filled = 0;
+};
+
+// Reads until the chunk holds want bytes, which must fit its room. Returns false when a read fails
+// first; filled then counts the bytes that arrived before it, and those are good.
+bool fillChunk(ByteSource& source, Chunk& chunk, std::size_t want) {
+    chunk.filled = 0;
+    while (chunk.filled < want) {
+        // A short read is accepted: the next one asks for what is still missing and puts it behind
+        // the bytes already there.
+        const std::size_t missing = want - chunk.filled;
+        const std::size_t got = source.read(chunk.bytes.data() + chunk.filled, missing);
+        // A read reporting more than was asked counts as failed, so filled cannot pass want.
+        if (got == 0 || got > missing) return false;
+        chunk.filled += got;
+    }
+    return true;
+}
+
+// Writes the filled part of the chunk, repeating partial writes. A chunk with nothing in it
+// succeeds without a call to the sink.
+bool writeChunk(ByteSink& target, const Chunk& chunk) {
+    const unsigned char* data = chunk.bytes.data();
+    std::size_t count = chunk.filled;
     while (count > 0) {
         std::size_t written = target.write(data, count);
         // A sink that reports taking more than it was given counts as failed, so count cannot wrap
@@ -91,8 +121,11 @@
     return true;
 }
 
-// The mask taken off eight bytes at a time, then the rest one by one.
-void unmask(unsigned char* data, std::size_t count) {
+// The mask taken off the filled part eight bytes at a time, then the rest one by one.
+void unmask(Chunk& chunk) {
+    // Locals, because a store through unsigned char* could otherwise be taken to change filled.
+    unsigned char* const data = chunk.bytes.data();
+    const std::size_t count = chunk.filled;
     // Multiplying by 0x0101010101010101 repeats the mask byte in all eight bytes, so one word XOR
     // equals eight byte XORs in any byte order. memcpy avoids needing aligned data.
     constexpr std::uint64_t kWordMask = 0x0101010101010101ull * kIncludedFileMask;
@@ -106,25 +139,34 @@
     for (; i < count; ++i) data[i] ^= kIncludedFileMask;
 }
 
+// Moves the next want bytes from the source to the sink through the chunk.
+CopyResult moveChunk(ByteSource& source, ByteSink& target, Chunk& chunk, std::size_t want, bool unscramble) {
+    const bool full = fillChunk(source, chunk, want);
+    // Bytes that arrived before a failed read still go to the sink. Their write is checked first,
+    // so a sink that refuses them gives WriteFailed even when the read failed as well.
+    if (unscramble) unmask(chunk);
+    if (!writeChunk(target, chunk)) return CopyResult::WriteFailed;
+    return full ? CopyResult::Done : CopyResult::ReadFailed;
+}
+
 }  // namespace
 
 CopyResult copyRecordData(ByteSource& source, ByteSink& target, std::uint64_t size, bool unscramble) {
     // An empty record returns before the buffer is made, touching neither source nor sink.
     if (size == 0) return CopyResult::Done;
     // Large chunks: under Wine every read and write is a round trip, so the
-    // number of calls, not the bytes, decides how long extraction takes.
-    std::vector<unsigned char> buffer(size < kCopyChunk ? static_cast<std::size_t>(size) : kCopyChunk);
+    // number of calls, not the bytes, decides how long extraction takes. For
+    // the same reason a chunk is filled before it is written.
+    Chunk chunk;
+    chunk.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk)));
     std::uint64_t done = 0;
     while (done < size) {
         const std::uint64_t left = size - done;
-        const std::size_t want = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
-        const std::size_t got = source.read(buffer.data(), want);
-        // A short read is accepted: only the bytes got are unmasked and written, and the loop asks
-        // again for the rest. A read reporting more than was asked counts as failed.
-        if (got == 0 || got > want) return CopyResult::ReadFailed;
-        if (unscramble) unmask(buffer.data(), got);
-        if (!writeWhole(target, buffer.data(), got)) return CopyResult::WriteFailed;
-        done += got;
+        // left never exceeds size, so want always fits the room made above.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk));
+        const CopyResult result = moveChunk(source, target, chunk, want, unscramble);
+        if (result != CopyResult::Done) return result;
+        done += want;
     }
     return CopyResult::Done;
 }
